Menu titles are matched by prefix, and the first child that fits wins. An action for "Save" therefore presses "Save As…" when that item comes earlier in the menu. An action whose titles are "Record" and "Recording" is told that the menu shows "Record" while it shows "Recording".

An item that carries a wanted title in full should win over items that only begin with one, even if it is disabled, for menus, submenus and items alike. When a menu title begins with both of an action's titles, the longer one should be reported. Prefix matching should still work where no full title is present.

The title overload of `child` normalizes the wanted title, goes through the children in menu order and returns the first one whose normalized title has the wanted text as a prefix. The prefix rule is useful, because menus append things to titles. The problem is that nothing separates a child whose title is exactly the wanted text from one that merely starts with it. Position in the menu decides, and position says nothing about which item the action means.

Take a menu with "Save As…" followed by "Save", and an action for "Save". The wanted text normalizes to "save" and the first child to "save as". `hasPrefix` holds, so `child` returns "Save As…" and never reads the second title. `press` then presses that item and answers `Pressed{"Save"}`, so the caller is told that the right item was pressed. With the new matching, "save as" is only noted as a child that begins with the title, "save" is recognized as the whole title, and the second item is pressed.

The second symptom comes from asking for each title separately. `presentTitleNow` returns the first entry of `itemTitles()` for which `child` finds anything. With item "Record", alternate "Recording" and a menu that shows "Recording", the search for "record" already succeeds on "recording", so the answer is "Record". The phone's label depends on that answer, and the alternate label is meant for a present title that begins with the alternate, so this button would keep its ordinary label. Preferring a whole match inside `child` would not cure this, because the search for "Record" would still fall back to the prefix and succeed before "Recording" is tried.

So the titles have to be weighed together against each child. I put this into one function, `matchTitles`, which takes all the wanted titles and returns at most one child for each of them, in the order of the titles. `child` calls it with a single title, which gives the menu-bar item and the submenu steps the same preference. `press` and `presentTitleNow` call it with `action.itemTitles()`. It is a free function in the anonymous namespace that receives the menus and the stop flag as arguments, so the class declaration does not have to change.

Two rules decide a match. First, each child counts only for the longest wanted title that it begins with. "Recording 0:12" begins with both "record" and "recording", and it goes to "Recording". I compare the two wanted titles through `hasPrefix` rather than by byte length, because canonically equivalent texts may differ in length. If both normalize to the same text, the earlier one keeps the child. Second, if any child carries a title whole, only whole matches are returned; otherwise the first child that begins with each title is used, as today.

The second rule has a consequence for `press` that I want to be deliberate about. Suppose the titles are "Mute" and "Unmute", and the menu has a disabled "Mute" and an enabled "Unmute All Tabs". Today the disabled item is remembered and the loop goes on to press "Unmute All Tabs". With the new rule the outcome is `Disabled{"Mute"}`, unless the action's shortcut finds something to press. I think this is right: the menu does show the action's item, and pressing a neighbour with a longer name is the same mistake as pressing "Save As…" for "Save". When both titles are present whole, an enabled one is still pressed after a disabled one, and if both are disabled the later one is still reported.

Whole titles are compared with `unicode::canonicallyEquivalent` on the normalized forms. "Save…" therefore counts as a whole match for "Save", since the ellipsis is dropped on both sides, and an accent written in composed or decomposed form makes no difference. A wanted title that normalizes to nothing, such as "…", must still match no child, so empty texts are skipped before the prefix test.

Reading a title is a call into another application, so the number of reads matters. A prefix match can no longer end the scan, because a whole match may follow, and a single-title search that finds only a prefix now reads the entire menu. The scan does stop once every title has been found whole. For an action with two titles, the children are read in one pass instead of one pass per title, which is usually cheaper when the menu shows the alternate.

Stopping has to remain prompt. `matchTitles` checks the flag before each child and returns no matches when it is set. `press` used to meet that check again when it searched for the second title. As the matches are now collected beforehand, I check `stopping_` at the start of each loop round, so that a failed press during shutdown is not followed by another one.

Tests should pin down "Save" below "Save As…", with the fake menu recording which element is pressed, since the outcome's text alone is the same in both cases. They should also cover "Record" and "Recording" through `presentTitleNow`, the same with "Recording 0:12", a submenu step whose longer-named neighbour comes first, and the disabled "Mute" beside "Unmute All Tabs". One more case should confirm that "Save" still finds "Save As…" when it is the only candidate.

@@ -1,6 +1,7 @@
 /*
  * Resolves a menu action to a live menu element by walking from processes to a menu bar, then
- * through submenus, matching normalized title prefixes or a keyboard equivalent. One lazily
+ * through submenus, matching normalized titles or a keyboard equivalent. A child with the whole
+ * title goes before one that only begins with it. One lazily
  * started thread takes jobs from a queue in order. A press job hands its outcome to a callback,
  * while a title job writes into a map that later lookups read. The queue, the map and the thread's
  * start are guarded by one mutex, which is not held during a walk. The stop flag is atomic, so a
@@ -40,6 +41,49 @@
     return key;
 }
 
+// A child found for one of the wanted titles, with that title as the caller wrote it.
+struct TitleMatch {
+    std::string title;
+    AccessibleMenus::ElementRef element;
+};
+
+// At most one child for each title, in the titles' order. If any child carries a title whole, only
+// such children are given; otherwise the first child that begins with each title.
+std::vector<TitleMatch> matchTitles(AccessibleMenus& menus, const AccessibleMenus::ElementRef& menu,
+                                    const std::vector<UnicodeText>& titles,
+                                    const std::atomic<bool>& stopping) {
+    std::vector<std::string> wanted;
+    for (const auto& title : titles)
+        wanted.push_back(MenuItemClicker::normalized(title.view()));
+    std::vector<AccessibleMenus::ElementRef> whole(titles.size()), begun(titles.size());
+    std::size_t wholeFound = 0;
+    for (const auto& c : menus.children(menu)) {
+        // Checked for each child, so that a destructor waiting to join does not sit through the
+        // rest of a long menu.
+        if (stopping) return {};
+        const std::string shown = MenuItemClicker::normalized(menus.title(c));
+        // The longest title the child begins with: "Recording" is not taken for "Record" when both
+        // are wanted.
+        std::optional<std::size_t> best;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            // A title such as "…" normalizes to nothing, which is a prefix of every other.
+            if (wanted[i].empty() || !unicode::hasPrefix(shown, wanted[i])) continue;
+            if (!best || !unicode::hasPrefix(wanted[*best], wanted[i])) best = i;
+        }
+        if (!best) continue;
+        const bool isWhole = unicode::canonicallyEquivalent(shown, wanted[*best]);
+        auto& slot = isWhole ? whole[*best] : begun[*best];
+        if (slot) continue;
+        slot = c;
+        if (isWhole && ++wholeFound == titles.size()) break;
+    }
+    const auto& chosen = wholeFound > 0 ? whole : begun;
+    std::vector<TitleMatch> matches;
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        if (chosen[i]) matches.push_back({titles[i].str(), chosen[i]});
+    return matches;
+}
+
 struct PressInitiation {
     MenuItemClicker* clicker;
     DeckMenuAction action;
@@ -126,20 +170,9 @@
 }
 
 AccessibleMenus::ElementRef MenuItemClicker::child(const ElementRef& menu, std::string_view title) {
-    const std::string wanted = normalized(title);
-    // An empty string is a prefix of every title, so a title such as "…", which normalizes to
-    // nothing, would otherwise match the first child.
-    if (wanted.empty()) return nullptr;
-    // The first child whose title begins with the wanted one; later ones are not looked at.
-    for (const auto& c : menus_->children(menu)) {
-        // Checked for each child, so that a destructor waiting to join does not sit through the
-        // rest of a long menu.
-        if (stopping_) return nullptr;
-        // Both sides are normalized: a wanted "Save" becomes "save" and matches "Save As…", read
-        // as "save as", if that child comes first.
-        if (unicode::hasPrefix(normalized(menus_->title(c)), wanted)) return c;
-    }
-    return nullptr;
+    const auto matches = matchTitles(*menus_, menu, {UnicodeText(title)}, stopping_);
+    if (matches.empty()) return nullptr;
+    return matches.front().element;
 }
 
 AccessibleMenus::ElementRef MenuItemClicker::child(const ElementRef& menu, const DeckMenuShortcut& shortcut) {
@@ -184,7 +217,7 @@
     return {menu};
 }
 
-// Tries the titles in their order, then the shortcut, and reports a disabled title only if nothing
+// Tries the matched titles in order, then the shortcut, and reports a disabled title only if nothing
 // could be pressed. An item that is found but whose press fails does not end the search; the next
 // way of finding one is tried.
 MenuItemClicker::Outcome MenuItemClicker::press(const DeckMenuAction& action,
@@ -197,17 +230,17 @@
     if (!walk.menu) return NoSuchItem{};
 
     std::optional<std::string> greyedOut;
-    for (const auto& candidate : action.itemTitles()) {
-        const auto item = child(walk.menu, candidate.view());
-        if (!item) continue;
+    for (const auto& match : matchTitles(*menus_, walk.menu, action.itemTitles(), stopping_)) {
+        // A press may have taken its whole timeout; a stop meanwhile ends the search.
+        if (stopping_) break;
         // Only a readable "disabled" counts; an item whose state cannot be read is pressed.
-        if (menus_->isEnabled(item) == false) {
+        if (menus_->isEnabled(match.element) == false) {
             // Remembered rather than returned, since the action's other title may belong to an
             // enabled item. If both are disabled, the later one is reported.
-            greyedOut = candidate.str();
+            greyedOut = match.title;
             continue;
         }
-        if (menus_->press(item)) return Pressed{candidate.str()};
+        if (menus_->press(match.element)) return Pressed{match.title};
     }
     if (action.shortcut) {
         if (const auto item = child(walk.menu, *action.shortcut)) {
@@ -229,9 +262,9 @@
     if (!bundleID) return std::nullopt;
     const auto walk = openMenu(action, candidates(*bundleID), kPresentTitleTimeout);
     if (!walk.menu) return std::nullopt;
-    for (const auto& candidate : action.itemTitles())
-        if (child(walk.menu, candidate.view())) return candidate.str();
-    return std::nullopt;
+    const auto matches = matchTitles(*menus_, walk.menu, action.itemTitles(), stopping_);
+    if (matches.empty()) return std::nullopt;
+    return matches.front().title;
 }
 
 std::optional<std::string> MenuItemClicker::presentTitle(const DeckMenuAction& action,
